Flagging works on one panel at a time. A disturbance that hits several antennas at the same moment needs a rectangle in each of their panels, and each rectangle becomes its own undo step. Shift+F should flag, and Shift+R restore, the solutions in view on the current page as a single undo step, with the same kind of notice that a rectangle gives. Where the page has both an amplitude and a phase panel for an antenna, a solution counts only if both have it in view, so zooming either panel protects what it leaves out. Dragging rectangles must behave as before.

The edit that a user can make with the pointer today is bound to a single panel. takeRectangle gets one panel number and one pixel rectangle, turns the corners into data values and hands them to FlagIn, which asks gainsIn about that one panel and calls setFlags once. On EditedGains, each such call is one undo step unless a step is already open.

That is awkward for the most ordinary kind of bad data. If a disturbance spoils the same few minutes on six antennas, the user draws six rectangles, reads six notices and needs six undos to take the decision back. The x zoom is shared by the panels, so the user can already bring exactly those minutes into view. What is missing is a way to say that everything now in view is meant.

The keyboard has room for this. The loop over keyCommands only accepts a key when neither control nor shift is held, so Shift+F and Shift+R currently fall through to AMultiPlotWnd::takeKey. The keys documented for that window do not include either combination, so nothing useful is probably lost. I take them only when control is up and an axis exists; otherwise they go on to the base window as they do now.

The simplest implementation would be to call FlagIn for every panel between begin and end of EditedGains. I don't want that, because the listener may run showGains between two calls. That replaces panels_ and refills the axis, and directions that are not zoomed then show whatever range there is now. The later panels could be measured against a different picture from the one the user was looking at.

So I collect first and edit afterwards. gainsInView goes through the panels, reads each one's data range from the axis and gathers the cells, and only then does a single setFlags call follow. One call gives one undo step without opening and closing a step by hand, and every range comes from the same layout.

An antenna can have two panels on the page, one for amplitudes and one for phases, and both show the same cells. I have to choose between taking cells seen in either panel and cells seen in both. With the first rule, zooming the amplitude scale to isolate a few outliers would achieve nothing, because the phase panel still shows everything. I take the second rule, so a solution that is zoomed out of either panel is left alone.

For example, suppose antenna 2 has cells 4, 9 and 14 in view in its amplitude panel, and 9, 14 and 19 in its phase panel. Today Shift+F changes none of them in this window's own code. With the new key handling, std::set_intersection keeps 9 and 14. If neither is flagged yet, the undo label is "Flagging of 2 solutions" and the notice is "Flagged 2 solutions.". I sort both lists before intersecting them, since I should not assume an order for what gainsIn returns.

Which panels are on the page comes from the axis itself. getPanelRect is documented to return an empty rectangle for a panel on another page, so those panels are skipped, and so are places whose antenna is -1. This avoids a second copy of the page arithmetic, which could drift away from the layout.

That layout has to be current. A user may press plus to zoom and Shift+F straight afterwards, before the window has painted. I therefore call settle first, which paints what is waiting so that the layout fits what the user sees. Painting can run handlers, so I check the handle afterwards in the same way as after an edit, and fetch the axis again only then.

The edges of the view need care. When a scale shows its whole range, the outermost solution may lie exactly on the edge, and converting the edge pixel back to a value can land a rounding error inside it. I widen the plot by one pixel on each side, so a plot whose x runs from 100 to 500 is read from 99 to 501. The cost is that a solution up to about one pixel outside the view can be taken as well. I prefer that to silently missing the largest amplitude.

Reading a pixel rectangle as data values is now needed in two places, so I move it out of takeRectangle into gainRectAt. The calculation is the same: xAtPixel for the horizontal corners, GPYtoRPY with the panel number for the vertical ones, and then min and max. A rectangle dragged from 3600 seconds back to 3000 gives 3000 to 3600 both under the present lines and under the new ones.

The undo label and the notice text get the same treatment as flagLabel and flagNotice. The strings stay as they are, including noGainThere when nothing has changed. Pressing Shift+F a second time over the same view finds no unflagged solution left, so it ends in that notice, just as an empty rectangle does. The comment at the top says that keys and menu commands both end in RunCommand, which would no longer hold for these two keys, so it has to name them.

I don't add a menu entry, because that needs a command identifier and a menu resource outside this window's code. I also keep the keys independent of tool_: Shift+F does not take up the flag tool, and Shift+R works while the flag tool is up. They act on a view and not on a drag, so tying them to the tool would only add a step.

A test should zoom x to a short stretch on a page with several antennas, send Shift+F and check that exactly the solutions in that stretch are flagged, that one undo brings all of them back, and that antennas on other pages are untouched. A second case should zoom one amplitude scale and check that solutions outside it survive although the phase panel shows them. A third should restore with Shift+R, and a last one should drag a rectangle and compare its label and notice with today's texts.

@@ -2,8 +2,10 @@
  * Shows the gains of an EditedGains as a multi-panel chart and turns rectangles dragged over a
  * panel into flag or restore edits. SetGains subscribes to the gains, so every change there calls
  * showGains, which rebuilds the panel list and either refills the current axis, keeping its zoom,
- * or builds a new one. Keys and menu commands both end in RunCommand, which toggles tool_, edits a
- * copy of choice_ or walks the shared undo history. After a call that changes the gains, the
+ * or builds a new one. Menu commands and their keys end in RunCommand, which toggles tool_, edits a
+ * copy of choice_ or walks the shared undo history. Shift+F and Shift+R have no command: takeKey
+ * flags or restores all that the page has in view, as one step. After a call that changes the
+ * gains, the
  * window checks that its handle still maps to itself before writing a notice.
  */
 #include "pavane/calibration/windows/AGainGraphWnd.h"
@@ -18,6 +20,8 @@
 #include "platform/cursors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace pavane
@@ -39,6 +43,66 @@
 CString solutions(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " solution" : " solutions");
+}
+
+// What the menu says after "Undo", for example "Flagging of 3 solutions".
+CString flagLabel(std::size_t count, int on)
+{
+    return (on ? "Flagging of " : "Restoring of ") + solutions(count);
+}
+
+// What the user reads after an edit, for example "Flagged 2 solutions.", or noGainThere when
+// nothing changed.
+CString flagNotice(std::size_t changed, int on)
+{
+    return changed ? (on ? "Flagged " : "Restored ") + solutions(changed) + '.'
+                   : CString(noGainThere);
+}
+
+// The data range of a pixel rectangle in a panel. Min and max order the corners, so a rectangle
+// dragged in any direction gives the same range.
+GainRect gainRectAt(A2DAxisMulti& axis, int panel, const CRect& rect)
+{
+    // a scale a panel, with its number
+    const CRect plot = axis.getPanelRect(panel);
+    const double x[] = {xAtPixel(axis, plot, rect.left), xAtPixel(axis, plot, rect.right)};
+    const double y[] = {axis.GPYtoRPY(panel, rect.top), axis.GPYtoRPY(panel, rect.bottom)};
+    return {std::min(x[0], x[1]), std::max(x[0], x[1]), std::min(y[0], y[1]),
+            std::max(y[0], y[1])};
+}
+
+// The cells that the page of the axis has in view: those that are flagged, or those that are not.
+// Where an antenna has two panels, both must have the cell in view, so zooming either one
+// protects what it leaves out.
+std::vector<std::size_t> gainsInView(const AGains& gains, A2DAxisMulti& axis,
+                                     const std::vector<GainPanel>& panels, int flagged)
+{
+    std::map<int, std::vector<std::size_t>> ofAntenna;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const int panel = static_cast<int>(i);
+        // Panels of other pages have an empty rectangle.
+        const CRect plot = axis.getPanelRect(panel);
+        if (panels[i].antenna < 0 || plot.right <= plot.left || plot.bottom <= plot.top)
+            continue;
+        // One pixel more on each side, so that rounding loses no solution on the edge itself.
+        const CRect reach(plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1);
+        std::vector<std::size_t> cells =
+            gainsIn(gains, panels[i], gainRectAt(axis, panel, reach), flagged);
+        std::sort(cells.begin(), cells.end());
+        const auto [known, isFirst] = ofAntenna.try_emplace(panels[i].antenna);
+        if (isFirst) {
+            known->second = std::move(cells);
+            continue;
+        }
+        std::vector<std::size_t> inBoth;
+        std::set_intersection(known->second.begin(), known->second.end(), cells.begin(),
+                              cells.end(), std::back_inserter(inBoth));
+        known->second = std::move(inBoth);
+    }
+    std::vector<std::size_t> all;
+    for (const auto& [antenna, cells] : ofAntenna)
+        all.insert(all.end(), cells.begin(), cells.end());
+    return all;
 }
 
 }  // namespace
@@ -126,8 +190,7 @@
     const std::vector<std::size_t> cells = gainsIn(gains_->gains(), of, rect, !on);
     // The label counts the cells found, for example "Flagging of 3 solutions", and the method
     // returns the count from setFlags.
-    return gains_->setFlags(cells, on,
-                            (on ? "Flagging of " : "Restoring of ") + solutions(cells.size()));
+    return gains_->setFlags(cells, on, flagLabel(cells.size(), on));
 }
 
 void AGainGraphWnd::takeRectangle(int panel, const CRect& rect)
@@ -135,23 +198,12 @@
     A2DAxisMulti* const axis = GetAxis();
     if (!axis || panel < 0 || panel >= static_cast<int>(panels_.size()))
         return;
-    // a scale a panel, with its number
-    const CRect plot = axis->getPanelRect(panel);
-    // Min and max below order the corners, so a rectangle dragged in any direction gives the same
-    // data range.
-    const double x[] = {xAtPixel(*axis, plot, rect.left), xAtPixel(*axis, plot, rect.right)};
-    const double y[] = {axis->GPYtoRPY(panel, rect.top), axis->GPYtoRPY(panel, rect.bottom)};
     const int on = tool_ == Tool::flag;
     const HWND self = GetSafeHwnd();
-    const std::size_t changed = FlagIn(
-        panel,
-        {std::min(x[0], x[1]), std::max(x[0], x[1]), std::min(y[0], y[1]), std::max(y[0], y[1])},
-        on);
-    // The handle taken before FlagIn must still map to this object; the notice reads, for example,
-    // "Flagged 2 solutions.", or gives noGainThere when nothing changed.
+    const std::size_t changed = FlagIn(panel, gainRectAt(*axis, panel, rect), on);
+    // The handle taken before FlagIn must still map to this object.
     if (CWnd::FromHandle(self) == this)
-        OnNotice(changed ? (on ? "Flagged " : "Restored ") + solutions(changed) + '.'
-                         : CString(noGainThere));
+        OnNotice(flagNotice(changed, on));
 }
 
 // The label is read before the step is taken, so the notice names the step that was undone or
@@ -251,6 +303,24 @@
     // other handlers.
     if (key == VK_ESCAPE && tool_ != Tool::zoom && !giveUpDrag())
         return SetTool(Tool::zoom), 1;
+    // With Shift, F and R act at once on all that the page has in view, whatever the tool is.
+    if ((key == 'F' || key == 'R') && shift && !control && GetAxis()) {
+        const int on = key == 'F';
+        const HWND self = GetSafeHwnd();
+        // A zoom or another page may still wait for its paint; the panels must stand where the
+        // user sees them. Handlers may run meanwhile, so the axis is asked for afterwards.
+        settle();
+        if (CWnd::FromHandle(self) != this || !GetAxis() || !gains_)
+            return 1;
+        // All cells are found before the first one changes, since every change refills the axis
+        // and may move its ranges.
+        const std::vector<std::size_t> cells =
+            gainsInView(gains_->gains(), *GetAxis(), panels_, !on);
+        const std::size_t changed = gains_->setFlags(cells, on, flagLabel(cells.size(), on));
+        if (CWnd::FromHandle(self) == this)
+            OnNotice(flagNotice(changed, on));
+        return 1;
+    }
     for (const KeyCommand& command : keyCommands)
         if (command.key == key && !control && !shift)
             return RunCommand(command.id);
